A hold with no draws counted has no average return, yet its credit value is still formatted as if it were an ordinary number, so a window can show a huge meaningless figure. The same happens to amounts too large to count in cents.

Please show "n/a" for an amount that has no value, and word such a cost as "an unknown number of credits". Amounts beyond the statistics limit in either direction should read "over 999,999,999,999,999" or "under -999,999,999,999,999". Ordinary amounts must keep their present text, because players rely on these figures to judge a hold.

creditsOf divides hold.paid by hold.draws after casting both to double, and it does not consider the case where draws is 0. That is the state of a default HoldValue, whose paid and draws both start at 0. The division then gives 0.0 / 0.0, which is NaN. If paid is not 0 while draws is, the result is infinity. Neither is an average of anything, and the function passes it on as if it were a number.

creditsText makes this worse. It calls std::llround(credits * 100) straight away, and the result of std::llround is unspecified when the rounded value does not fit in its return type, which includes NaN and both infinities. The code then takes cents / 100 and cents % 100 of whatever came back and formats them carefully. The text therefore looks like a legitimate amount, which is more misleading than an obviously broken one. costText does not help either: the comparison NaN < 0.005 is false, so a NaN cost skips the wording for tiny costs and goes to creditsText.

For a concrete input, take creditsText(creditsOf(HoldValue{})). On x86-64, std::llround typically returns the lowest std::int64_t for NaN, which is -9223372036854775808. The present lines turn that into "-92,233,720,368,547,758.08". With the new lines creditsOf returns a quiet NaN on purpose, creditsText recognises it and returns "n/a", and costText returns "an unknown number of credits". An ordinary input such as 4.5 passes both new checks in creditsText, becomes 450 cents and still reads "4.50".

I keep NaN as the carrier for "no value" because creditsOf returns a plain double and its callers do arithmetic on it. The cost of a hold is the difference of two creditsOf results, and NaN propagates through that subtraction without further work. Returning 0.0 for a hold without draws would be simpler, but it would claim that the hold is worth nothing, which is a different and false statement. Returning std::optional would express the idea well, but it would change a signature that other files use. I test hold.draws == 0 explicitly so that a non-zero paid with no draws also gives NaN instead of infinity.

The upper bound needs a deliberate choice. The strict limit is where credits * 100 leaves the range of std::int64_t, at about 92 quadrillion credits, but cents lose their meaning well before that. MaxStatistic, which is 999'999'999'999'999, is already the point where counts and statistics stop, and it converts to double exactly. Just below that value neighbouring doubles are 0.125 credits apart, so two decimals are no longer reliable there. I use it as the limit. The consequence is that amounts between MaxStatistic and the std::int64_t range, which today print with unreliable cents, now read "over 999,999,999,999,999". An amount equal to the limit still takes the ordinary path.

The two conditions deserve different texts. NaN means that no amount is known, so "n/a" suits a column or a statistics cell. An amount beyond the limit has a known sign and a known bound, so "over" or "under -" with the grouped limit tells the reader what is actually true. Infinity falls into this second group, because std::fabs of it exceeds any finite limit. The NaN check has to be separate in any case, since std::fabs(credits) > LargestShownCredits is false for NaN.

costText needs only the NaN case. Its result is placed after the words "Holding yours costs", where "n/a credits" would read badly, so it gets a phrase of its own. A very large positive cost needs nothing extra, because creditsText returns "over 999,999,999,999,999" and the existing " credits" completes it. A negative cost, however large, still satisfies credits < 0.005 and keeps the present wording for tiny costs. I leave that alone, because a negative cost is a separate question.

The limit and the out-of-range text belong in an unnamed namespace, since no other file has to call them. The code needs <limits> for the quiet NaN, and I include engine/pay_table.h directly because it declares MaxStatistic. The opening comment of the file should also mention that some amounts get a text of their own. Column layout probably copes, because both padding functions measure the finished text, although a text wider than its column would push the line out, just as any long number does now.

A test should pin down creditsText(creditsOf(HoldValue{})) as "n/a", and a HoldValue with paid set and draws 0 should give the same text. It should check costText with a quiet NaN, and creditsText with 1e18, with -1e18 and with both infinities. Beside these I would keep ordinary values such as 4000.0 as "4,000.00" and -0.05 as "-0.05", together with costs of 0.004, 0.006 and 4.5, so that the early returns cannot swallow normal amounts.

@@ -1,15 +1,37 @@
 /*
  * Turns cards, holds and credit values into the text the advisor's windows show. It measures and
  * pads that text by shown characters, so the multi-byte UTF-8 suit symbols keep columns in line.
+ * An amount of credits that has no value, or that is too large to count in cents, gets a text of
+ * its own instead of digits that mean nothing.
  */
 #include "advisor/hold_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
+#include "engine/pay_table.h"
 #include "table/value_text.h"
 
 namespace tandora {
+
+namespace {
+
+// Shown for an amount that has no value, such as the average of a hold without draws.
+constexpr const char* NoCreditsText = "n/a";
+
+// The largest amount shown in digits, in either direction. Statistics stop here as well, and
+// neighbouring doubles of this size are 0.125 apart, so two decimals would no longer be reliable.
+constexpr double LargestShownCredits = static_cast<double>(MaxStatistic);
+
+// What is still true of an amount beyond that limit: "over 999,999,999,999,999", or
+// "under -999,999,999,999,999" for a negative one. Infinities are worded the same way.
+std::string beyondLimitText(double credits) {
+    const std::string limit = groupedNumber(MaxStatistic);
+    return credits < 0 ? "under -" + limit : "over " + limit;
+}
+
+} // namespace
 
 std::string cardText(Card card) {
     if (card == JokerCode)
@@ -45,10 +67,20 @@
 }
 
 double creditsOf(const HoldValue& hold) {
+    // Without draws there is no average, whatever paid says. NaN carries that through the
+    // callers' arithmetic, so a difference with such a hold has no value either.
+    if (hold.draws == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(hold.paid) / static_cast<double>(hold.draws);
 }
 
 std::string creditsText(double credits) {
+    // Both checks come before the rounding, as llround has no specified result for NaN or for a
+    // value outside its range. NaN needs its own check because it compares false with any limit.
+    if (std::isnan(credits))
+        return NoCreditsText;
+    if (std::fabs(credits) > LargestShownCredits)
+        return beyondLimitText(credits);
     // Rounds once to whole cents so both parts agree. For example, -0.05 is -5 cents; the sign is
     // written once and both parts use magnitudes, giving "-0.05".
     const auto cents = static_cast<std::int64_t>(std::llround(credits * 100));
@@ -62,6 +94,9 @@
 }
 
 std::string costText(double credits) {
+    // A sentence needs a phrase here: "costs n/a credits" would not read well.
+    if (std::isnan(credits))
+        return "an unknown number of credits";
     // Anything that would round to 0.00 is said in words.
     if (credits < 0.005)
         return "less than 0.01 credits";
